Building a page of listing records does more work per entry than the result needs. page(), which serves the category listing and the search, copies each finished record into the list although it means to move it. The pass behind readPage() wipes member values that the next entry usually overwrites, and it grows its list step by step even when the page size is known. Neighbouring records also keep separate buffers for the same type, artist or album text. Please make long listings cheaper to build, with records, paths, order and overfull handling exactly as today.

The cost that matters here is the cost per entry. A listing page can hold hundreds of elements, and small work repeated for each one adds up. I look at the steps between a member being read and its record sitting in page.files, and at clientPath(), which runs once for each entry of a folder listing.

The clearest waste is in page(). It calls page.files.append(std::move(*info)), which reads like a move. The comment in readEntry() says otherwise: QList copies what it is given, and so that route appends an empty FileInfo and moves the real one into it. page() never got the same treatment, so every record it keeps is copied, with a reference count raised and lowered for each non-empty string. The category listing and the search both call page(), so this is a normal route and not a rare fallback.

I put the append-then-move step into one helper, addRecord(), and call it from both routes. Repeating the two lines in page() would also work, but the two copies could drift apart again, which is how the present difference is likely to have arisen. The helper also gives me one place for the next saving.

Neighbouring entries mostly agree in a few texts. The type of a run of files is the same word, and so are the artist and album of tracks from one album. Each record brings its own buffer for them today. addRecord() compares these three members with the last record in the list and, where the text is equal, takes over that record's string. QString is implicitly shared, so this is one reference count, and the new buffer can be freed at once. The pass has already built that buffer by then, so this saves retained memory and not the first allocation.

I compare only with the previous record and do not keep a table of texts seen so far. A table would need hashing for every text and a lifetime of its own, while runs of equal values are the common case. Empty texts are skipped, because an empty and a null QString compare equal and I do not want a record's string to change from one to the other. Names and paths are left out, since they almost always differ.

The second cost is in EntryMembers. clear() resets every text and every value that the element set, and then the next element, which usually has the same members, fills the same slots again. For the values that means constructing and assigning an empty QJsonValue per member only to overwrite it shortly after. I keep the values in place and record in heldValues which slots are filled.

Correctness then depends on a member that the next element lacks. Suppose one element has id 7, uid 1000 and size 20, and the following one has only id 8 and uid 1000. Today clear() empties three value slots after the first element, and the second element refills two. With the new code nothing is emptied after the first element. Once the second is read, heldValues & ~valueFields leaves just the Size bit, so dropStaleValues() empties that slot alone. The rule sees id 8, uid 1000 and an empty size in both cases.

dropStaleValues() has to run after the last member is read and before EntryFields is handed to the rule, because only then is it known which slots are stale. A member that changes from a number to a text is covered as well: its bit is missing from valueFields, so the old number is dropped. Afterwards heldValues equals valueFields, which is exactly the set of filled slots, so nothing can linger across several elements.

I treat the texts differently on purpose. If members held on to them, the duplicate buffer that addRecord() replaces would stay alive until the next element, and the cursor would be asked to write into a string that is not empty. finishElement() therefore still resets them, and it runs before addRecord(). For values, readScalar() now receives slots that may be filled. Assigning a QJsonValue replaces it whole, so this should be safe, but it is the one assumption about the cursor that still has to be checked.

The third cost is growth of the list. page() reserves from the size of the array it already has, but readData() starts from an empty list even when maxEntries states the page size. It can reserve that many slots before the first element. Because maxEntries is an upper bound and not a count, I cap the request at 256: a bound of 100 reserves 100, a bound of 5000 reserves 256, and kUnbounded reserves nothing. A short folder then wastes at most a modest block, and a longer page simply grows from there as it does now.

The last piece is clientPath(). It reserves the two lengths plus 2 and then appends up to four times, each append checking the capacity again. Both slashes can be decided beforehand, so the exact length is known and the characters can be written once into a buffer of that size. The gain for one path is small, but a folder listing builds one for each record.

The closing slash needs care. Today the code looks at the end of the finished result, so a directory with an empty component gets no second slash after the folder's own. The new condition treats an empty component as already closed, which gives the same answer. For the folder "share/x" and the component "docs" of a directory, the length is 7 + 1 + 4 + 1 = 13 and the result is "share/x/docs/", as before. For an empty component it is "share/x/" both ways. The comment above the function speaks of the append, so its wording has to follow.

None of this changes what a rule receives, which elements are dropped, or when a page is overfull. The count against maxEntries still happens before an element is read, and the reservation does not touch it. Nor does a caller have to be adapted: sharing a string between records is invisible to one that later modifies its copy, since QString detaches on write.

Tests should pin down the places where state could leak. One reply should have an element with a number member, then one without it, then one that sends it as a text, and the records should match what page() gives for the same data. Another should alternate the types "dir" and "file", mix empty and repeated artists, and change one record's text to show that its neighbour keeps its own. For clientPath(), the useful cases are a folder with and without its trailing slash, an empty component, and a directory name that already ends in a slash.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -79,26 +80,66 @@
 }
 
 // The members of one element of "files" as the pass reads them, kept from one element to the
-// next: only the members an element set are cleared after it.
+// next. Texts are let go after their element; a value stays in its slot, because the next element
+// mostly brings the same members and overwrites it.
 struct EntryMembers
 {
     std::array<QJsonValue, size_t(Field::Count)> values;
     std::array<QString, size_t(Field::Count)> texts;
     quint32 textFields = 0;
     quint32 valueFields = 0;
-
-    void clear()
+    // The slots of values that an earlier element filled and that were not emptied since.
+    quint32 heldValues = 0;
+
+    // Called when an element is read to its end and before the rule sees it: empties the slots
+    // this element did not fill, so that a member it lacks does not show an earlier element's
+    // value.
+    void dropStaleValues()
     {
-        // Each round handles the lowest set bit and then removes it: for binary 1010 it clears
-        // entry 1, then entry 3. The loop ends at zero, for which __builtin_ctz is undefined.
+        // Each round handles the lowest set bit and then removes it: for binary 1010 it empties
+        // slot 1, then slot 3. The loop ends at zero, for which __builtin_ctz is undefined.
+        for (quint32 bits = heldValues & ~valueFields; bits != 0; bits &= bits - 1)
+            values[size_t(__builtin_ctz(bits))] = QJsonValue();
+        heldValues = valueFields;
+    }
+
+    // Called when the rule is done with the element.
+    void finishElement()
+    {
         for (quint32 bits = textFields; bits != 0; bits &= bits - 1)
             texts[size_t(__builtin_ctz(bits))] = QString();
-        for (quint32 bits = valueFields; bits != 0; bits &= bits - 1)
-            values[size_t(__builtin_ctz(bits))] = QJsonValue();
         textFields = 0;
         valueFields = 0;
     }
 };
+
+// The most slots readData() reserves ahead of the elements: the bound of a page is no count, and
+// a very high one should not cost a short listing more than this.
+constexpr int kMostReserved = 256;
+
+// Lets text use the buffer of previous when both say the same. An empty text has no buffer worth
+// sharing and stays as it is, null or not.
+void shareIfEqual(QString &text, const QString &previous)
+{
+    if (!text.isEmpty() && text == previous)
+        text = previous;
+}
+
+// Puts a finished record at the end of the page; both routes add theirs here.
+void addRecord(Page *page, FileInfo &&info)
+{
+    // Entries next to each other mostly agree in these members: a run of files has one type, the
+    // tracks of an album have one artist. Such a run then keeps one buffer for all its records.
+    if (!page->files.isEmpty()) {
+        const FileInfo &previous = page->files.constLast();
+        shareIfEqual(info.type, previous.type);
+        shareIfEqual(info.artist, previous.artist);
+        shareIfEqual(info.album_name, previous.album_name);
+    }
+    // QList copies what it is given: append an empty record and move this one into it.
+    page->files.append(FileInfo());
+    page->files.last() = std::move(info);
+}
 
 // One element of "files" in the cursor's pass: its members, the rule's record.
 bool readEntry(StrictJsonCursor &cursor, const EntryRule &entry, EntryMembers &members, Page *page)
@@ -127,15 +168,15 @@
     // half an element.
     if (cursor.failed())
         return false;
-    // EntryFields only points into members, so the rule has to run before clear() and must not
-    // keep the object for later.
+    members.dropStaleValues();
+    // EntryFields only points into members, so the rule has to run before finishElement() and
+    // must not keep the object for later.
     std::optional<FileInfo> info = entry(EntryFields(members.values.data(), members.texts.data(), members.textFields));
-    members.clear();
-    if (info) {
-        // QList copies what it is given: append an empty record and move this one into it.
-        page->files.append(FileInfo());
-        page->files.last() = std::move(*info);
-    }
+    // This comes before addRecord(), so that members does not keep a text alive that the record
+    // gives up there.
+    members.finishElement();
+    if (info)
+        addRecord(page, std::move(*info));
     return true;
 }
 
@@ -154,6 +195,10 @@
             read = cursor.beginArray();
             EntryMembers members;
             int elements = 0;
+            // A bounded page is mostly a full one, so its list is made large enough at once
+            // instead of growing with the elements.
+            if (read && maxEntries > 0)
+                page->files.reserve(std::min(maxEntries, kMostReserved));
             while (read && cursor.nextElement()) {
                 // Counted before the element is read: with maxEntries 2, the third element ends
                 // the pass and two have been read. The cursor then stands inside the array and
@@ -284,7 +329,7 @@
 
 // With useName false, a directory whose path is "a/docs/" under the folder "share/x" loses its
 // last slash, yields "docs" and ends as "share/x/docs/". The component is a view into info, so
-// nothing is copied until the append.
+// nothing is copied until the result is written.
 QString clientPath(const FileInfo &info, const QString &clientFolder, bool useName)
 {
     // Put together in one buffer: a listing page makes one of these for each of its entries.
@@ -301,15 +346,20 @@
         if (slash >= 0)
             component = path.mid(slash + 1);
     }
-    QString result;
-    // The extra 2 leaves room for the slash between the parts and the one that closes a directory.
-    result.reserve(clientFolder.size() + int(component.size()) + 2);
-    result.append(clientFolder);
-    if (!clientFolder.endsWith(QLatin1Char('/')))
-        result.append(QLatin1Char('/'));
-    result.append(component.data(), int(component.size()));
-    if (info.dir && !result.endsWith(QLatin1Char('/')))
-        result.append(QLatin1Char('/'));
+    // Both slashes are decided before anything is written, so the buffer has the exact length and
+    // is filled once. After an empty component the path already ends in the slash that follows the
+    // folder, and a directory needs no second one.
+    const QChar separator = QLatin1Char('/');
+    const bool joined = clientFolder.endsWith(separator);
+    const bool closed = !info.dir || component.isEmpty() || component.endsWith(separator);
+    const int length = int(clientFolder.size()) + (joined ? 0 : 1) + int(component.size()) + (closed ? 0 : 1);
+    QString result(length, Qt::Uninitialized);
+    QChar *out = std::copy(clientFolder.cbegin(), clientFolder.cend(), result.data());
+    if (!joined)
+        *out++ = separator;
+    out = std::copy(component.begin(), component.end(), out);
+    if (!closed)
+        *out = separator;
     return result;
 }
 
@@ -329,7 +379,7 @@
     for (const QJsonValue &element : files) {
         std::optional<FileInfo> info = entry(EntryFields(element));
         if (info)
-            page.files.append(std::move(*info));
+            addRecord(&page, std::move(*info));
     }
     return page;
 }
